When the product line markup search hits a read of WHSMRKUP.DB that fails (for example, a stored record of the wrong length), it treats the failure as if no row had that key. It goes on to the other levels and may price the item from a row that should have lost, with no sign to the host that the price is wrong. A failed read during the search should give no markup price, with the normal return of 0, just as when the table cannot be opened. The explanation trace should say that the search was given up and with which status. Searches whose reads all succeed or find no row must price as they do today.

FindMarkupRow decides which markup row prices an item by calling GetMarkup at most twice per pair of item level and customer level. Its lookUp lambda looks at the status in only one way: if rc is 0, found becomes true. Every other status has the same effect, which is none. The loop moves on, and at the end the function returns a bool that can only say whether some read succeeded.

That loses a distinction GetMarkup makes. By its contract, 4 means that no row has the key, while 3, 6, 22 and whatever the record manager passes up mean that the question was not answered. After a 22, for instance, a row with that key does exist, but its stored length is wrong. Treating that as "no row" lets the search settle on a row that should have lost, and the caller then prices from it as if nothing had happened.

Take an ordinary item, so only the 'N' keys are read, whose customer has a category row with a markup value of 25 and an item group row with a value of 10. Suppose the category read returns 22. Today found stays false, the loop reaches the item group level, that read returns 0, and FindMarkupRow returns true. The caller takes v from the item group row, so v is 10 where 25 was meant. With the new lines the first lookUp stores 22 in result and returns false, FindMarkupRow returns 22 at once, and WhsMarkupPrice returns 0 before it ever reads row.m_markupValue.

Items priced by weight need the same care, in the other direction. For them the 'Y' key is read at every pair even after a row was found, and a later weight row replaces the earlier one. Say the customer's category row is an ordinary one, read with status 0, and the 'Y' read for the chain at product line level returns 22. Today the ordinary row stays in chosen and is used, although a weight row might have replaced it. With the new lines that failure ends the search too, and there is no markup price.

This makes me confident that any failure should stop the search, rather than only those that come before the first row. The loop never makes a read whose answer would not matter: the 'N' key is read only while there is no row, and a 'Y' row always replaces what came before. So each failed read leaves the choice open, and nothing already in chosen can be trusted to be the winner. I put that reason beside the two lookups, since the early returns otherwise look harsher than they are.

For the result I prefer an int status to the bool. The code around it already passes statuses about, so FindMarkupRow can return kRowRead, kNoSuchRow or the failing status itself, and the caller can report the number. Keeping the bool and adding an error output parameter would give two values that have to be read together. Inside the search, result starts as kNoSuchRow and changes only when a read returns something else, so it also takes over the job of found in the test before the 'N' lookup. A kNoSuchRow after a found row leaves result at 0, which matches how chosen keeps the earlier row.

The next question is what WhsMarkupPrice should return. A -1 is tempting, but its contract reserves that for an item unit that had to be read and was not found, or a null request, and it promises 0 whether or not a price was found. A table that cannot be opened already yields 0 without a price. A read failure in the same table is the same kind of trouble, so I give it the same outcome. The default price walk probably then goes on to its next method, as it would when the table does not open; that is worth checking, but it needs no new handling there.

The alternative of skipping the bad row and noting it in the trace would keep a price coming, but it is exactly the behaviour that produces the wrong one. Most hosts probably never ask for a trace, so a note alone would not protect them. A missing markup price is something a host already has to deal with.

The trace does gain one note. Each lookup already writes its key and status, so the failing read is there, but a reader should also see that the search ended because of it. I write that note only when the status is not kNoSuchRow, so an explanation of a search that simply finds nothing reads as it does today. After a failure there are naturally no lookup notes for the remaining pairs.

Tests should pin both examples: an ordinary item whose narrowest read fails while a broader row exists, and a weight item whose failing 'Y' read comes after an ordinary row was found. Each should expect a return of 0, found equal to 0 and the giving-up note with its status. Producing a failing read probably takes a damaged or wrongly built table file, and how the existing fixtures can do that still has to be checked. Next to these, one case where only the broadest pair has a row should confirm that status 4 still lets the search run to the end.

@@ -31,6 +31,12 @@
 
 // The 30-character value of lookup key 4 or 5, zero-terminated.
 using SearchKeyText = std::array<char, CWhsMarkupDB::kLookupKeyLength + 1>;
+
+// The statuses of CWhsMarkupDB::GetMarkup that answer a lookup: the row was
+// read, or no row has the key. Any other status is a failed read, which does
+// not tell what row the key has.
+constexpr int kRowRead = 0;
+constexpr int kNoSuchRow = 4;
 
 // Puts the first width characters of text (upper-cased when upper) into
 // key from offset on, blank-padded.
@@ -74,26 +80,34 @@
     return key;
 }
 
-// The row that prices the item for the party (see WhsMarkupPrice). The
-// search always runs through every level pair.
-bool FindMarkupRow(CWhsMarkupDB& table, int keyNumber, const Party& party, const CItem& item,
-                   CWhsMarkup& chosen, Trace* trace) {
-    bool found = false;
+// Reads the row that prices the item for the party (see WhsMarkupPrice) into
+// chosen. Returns kRowRead with a row, kNoSuchRow when no level pair has one,
+// else the status of a failed read. A failed read ends the search, and chosen
+// is not to be used then; otherwise the search always runs through every
+// level pair.
+int FindMarkupRow(CWhsMarkupDB& table, int keyNumber, const Party& party, const CItem& item,
+                  CWhsMarkup& chosen, Trace* trace) {
+    int result = kNoSuchRow;
+    // Looks for the row with key; false when the read failed, with its status
+    // in result.
     auto lookUp = [&](const SearchKeyText& key) {
         // chosen keeps the row found before when there is none with key.
         int rc = table.GetMarkup(keyNumber, key.data(), chosen);
         if (trace) trace->Note("markup key %d '%s': status %d", keyNumber, key.data(), rc);
-        if (rc == 0) found = true;
+        if (rc != kNoSuchRow) result = rc;
+        return rc == kRowRead || rc == kNoSuchRow;
     };
     for (ItemLevel i : {kCategoryLevel, kItemGroupLevel, kProductLineLevel}) {
         for (CustomerLevel j : {kCustomerLevel, kChainGroupLevel, kChainLevel}) {
             if (j == kChainLevel && IsBlank(party.chain)) continue;
             if (j == kChainGroupLevel && IsBlank(party.group)) continue;
-            if (item.m_priceByWeight) lookUp(SearchKey(i, j, party, item, 'Y'));
-            if (!found) lookUp(SearchKey(i, j, party, item, 'N'));
+            // A row read here always takes the place of the one found before,
+            // so after a failed read nobody knows which row wins.
+            if (item.m_priceByWeight && !lookUp(SearchKey(i, j, party, item, 'Y'))) return result;
+            if (result != kRowRead && !lookUp(SearchKey(i, j, party, item, 'N'))) return result;
         }
     }
-    return found;
+    return result;
 }
 
 // The cost a row prices from: a deviated cost in force wins; a row with the
@@ -166,7 +180,13 @@
                 FieldText(request->customerNumber, true)};
     int keyNumber = itemUnit->m_unitFlagC ? 5 : 4;
     CWhsMarkup row;
-    if (!FindMarkupRow(markups, keyNumber, party, item, row, trace)) return 0;
+    rc = FindMarkupRow(markups, keyNumber, party, item, row, trace);
+    if (rc != kRowRead) {
+        // A failed read gives no price, like a table that cannot be opened:
+        // another row's price could be the wrong one.
+        if (trace && rc != kNoSuchRow) trace->Note("markup search given up: status %d", rc);
+        return 0;
+    }
 
     double v = row.m_markupValue;
     double price;
